An icon file placed directly in an icons folder, such as ~/.icons/app.png or /usr/share/icons/app.png, is never found by name, because lookups there only go through theme subfolders. Some installers leave their picture at that level, so those apps show no icon. Please have such PNG and SVG files found once no theme has the name, and before the pixmaps folder is tried.

The constructor of ThemesIcones hands `bases` to `charger_theme` and keeps only what each theme returns in `themes_`. For hicolor, the last one loaded, that is `t->dossiers`. Nothing records the base folders themselves, so a picture sitting directly in one of them is unknown to every later lookup by name. The freedesktop rules do provide for this case: after the themes, an unthemed file in a base folder is an acceptable answer.

The neatest way is to describe each base folder as one more `DossierTheme` and append them as a final entry of `themes_`. The search in `dans_theme` then handles them as it handles any other folder, and they come after hicolor. Since `chercher` goes through the themes before the pixmaps folder, they also come before pixmaps, which suits its role as the last resort. The alternative is to keep the list of bases and try to open two files in each of them for every missed name. That needs new state in the class, and it repeats failed opens for a whole app list, whereas a listing answers those misses from memory.

These files have no declared size, because no index.theme speaks for them. I give each folder `TAILLE_VOULUE`, which is 96, and mark it `vectoriel`, so a PNG and an SVG both count as the wanted size. The first readable match therefore wins: the folders are tried in the order of `bases`, and PNG comes before SVG within one folder. Measuring the real pixels would mean decoding headers for little benefit.

The counter needs care. `dossiers_lus` is documented as the number of theme folders listed so far, and a base folder is not a theme folder. If lookups listed these folders lazily, the counter would grow on the first name the themes lack. I list them in the constructor with a local counter instead; `contenu` then finds `lu` already true and leaves the real counter alone. The cost is one directory listing per base for each ThemesIcones, which is modest because the app list shares one object. A missing folder gives an empty listing and is dropped. The comment on `Contenu` has to mention this early listing, and the class comments in the header, which describe hicolor as last, should be brought up to date separately.

Take `app` with only /usr/share/icons/app.png on disk. Today neither the themes nor pixmaps know it, so the result is empty; with the new entry it is /usr/share/icons/app.png. If hicolor also has `app`, its picture still wins. If only pixmaps has another `app.png`, the answer moves from pixmaps to the icons folder, which is the one existing result that changes. Tests should pin down these three cases, the precedence of the first base over a later one, and a `dossiers_lus` that does not count base folders.

@@ -74,7 +74,8 @@
   return v;
 }
 
-// The PNG and SVG names of one folder, listed the first time a lookup looks there.
+// The PNG and SVG names of one folder, listed the first time a lookup looks there (when the
+// themes are read for the folders of images_hors_theme).
 struct Contenu {
   bool lu = false;
   std::set<std::string, std::less<>> noms;
@@ -207,6 +208,24 @@
   return c;
 }
 
+// The base folders that hold pictures directly, outside any theme, where some installers leave
+// them; each is described as a theme's folder so that dans_theme can search it. No index.theme
+// gives their sizes: every picture counts as the wanted size, so the first one found is taken.
+std::vector<DossierTheme> images_hors_theme(const std::vector<fs::path>& bases) {
+  std::vector<DossierTheme> r;
+  // Listed now and counted apart: dossiers_lus() is about theme folders only.
+  size_t lus = 0;
+  for (const auto& b : bases) {
+    DossierTheme d;
+    d.chemins.push_back(b);
+    d.contenus.resize(1);
+    d.taille = TAILLE_VOULUE;
+    d.vectoriel = true;
+    if (!contenu(d, 0, lus).noms.empty()) r.push_back(std::move(d));
+  }
+  return r;
+}
+
 std::optional<fs::path> dans_theme(const std::vector<DossierTheme>& dossiers, const std::string& nom, size_t& lus) {
   std::optional<fs::path> choix;
   int taille = 0;
@@ -298,6 +317,8 @@
     themes_.push_back({std::move(t->dossiers)});
   }
   if (auto t = charger_theme("hicolor", bases)) themes_.push_back({std::move(t->dossiers)});
+  // After every theme, the pictures that belong to none.
+  if (auto libres = images_hors_theme(bases); !libres.empty()) themes_.push_back({std::move(libres)});
 }
 
 ThemesIcones::~ThemesIcones() = default;
